The layout of a time-window record is spelled out more than once: decoding lists the five fields with their offsets, and encoding lists them again with a comparison for each. A field that is added or moved in one list and forgotten in the other would be lost or misplaced without any compiler error. The save routine likewise works out record positions in two places, amid the code that reads the old file, and the card prefix's record is looked up twice. Please have each of these facts stated once. The file format, the messages and the results must stay exactly as they are.

The record codec consists of two functions that must agree with each other. `zBajtow` reads `DataOd`, `DataDo`, `PasekLewa`, `PasekSzerokosc` and `Tekst` from a `FixedRecord`, and `bajty` compares the same five members with their decoded values and writes those that differ. Only the offsets and the text width are shared, through the five `Pole...` constants and `DlugoscTekstu`. The pairing of an offset with a member, and the choice of accessor for that member, is written out separately in each function.

That is a weak spot because nothing checks the agreement. If a field is added to `zBajtow` but not to `bajty`, a change to it in memory never reaches the file, and the code still compiles. The same holds if `bajty` compares `PasekLewa` but writes it at `PolePasekSzerokosc`. Five `if` statements of the same shape are also easy to misread, since each names its member three times.

I want one list that says which member lies at which offset, with both directions going through it. `DlaKazdegoPola` is that list: it calls a given function with an offset and a pointer to member for each field. The offsets 0, 8, 16, 18 and 20 stand beside their members there, so the `Pole...` constants have no remaining purpose. Each of them would be used exactly once, next to a member name that already says the same thing.

The fields have three types, so I need a read and a write operation for each type. Small overloads named `OdczytajPole` and `ZapiszPole` do this for `QDateTime`, `std::int16_t` and `QString`. The type of the member selects the overload at compile time. A field of a fourth type without its own overloads would normally be rejected by the compiler, which is better than being skipped silently. The text width `DlugoscTekstu` moves into the two `QString` overloads.

I considered a constexpr tuple of descriptors walked with `std::apply`, and also a table of structs holding function pointers. The tuple needs more template machinery for the same five rows, and a table would have to erase the three types and recover them later. A function template that makes five calls is the plainest form, and a generic lambda at each use keeps `zBajtow` and `bajty` short.

The rule in `bajty` that only a changed field is encoded has to survive. Its comment gives the reason: decoding and re-encoding need not give back the same bytes. The new lambda therefore keeps the comparison between `this->*skladowa` and `jakOdczytany.*skladowa`, and calls `ZapiszPole` only when they differ. Writing every field unconditionally would be shorter still, but it could alter stored bytes that nobody touched.

Take a record whose kept bytes decode to `PasekLewa` 120, and set `PasekLewa` to 300. Today four of the comparisons in `bajty` find equal values, and the third one calls `setInt16(PolePasekLewa, 300)`, which writes offset 16. With the single list, the same four fields compare equal and the call for offset 16 reaches `setInt16(16, 300)`. Every other byte of the result comes from `Odczytany` in both versions.

In `zBajtow` the input is still padded or cut to `Dlugosc` before any field is read, and `Odczytany` is still set from those normalised bytes after the fields. The comment there speaks of the field offsets "below", which stops being true once the offsets live in the shared list, so I reword it. The claim itself still holds: the last field starts at 20 and is `DlugoscTekstu` wide, which fits the record.

`ZapiszBramki` has a smaller version of the same problem. It computes `qsizetype(ostatni) * RekordBramki::Dlugosc` for the required length and `(n - 1) * RekordBramki::Dlugosc` for a record's position. These are one formula, because the end of record `ostatni` is the start of record `ostatni + 1`. `PoczatekRekordu` states it once, and both uses call it.

With ostatni 9 and an empty file, the present code gets 306 for `koniec`, appends 306 zero bytes and places record 9 at byte 272. Under the new lines `PoczatekRekordu(10)` is 306 and `PoczatekRekordu(9)` is 272, so the buffer is the same. The time-windows window saves with `LiczbaBramek`, which is 8. The required length is then 272, and a 306-byte file keeps its last 34 bytes in both versions.

The padding itself becomes a call of `leftJustified` with a zero fill and no truncation, the method `zBajtow` already uses with truncation. A buffer shorter than the requested width is filled up, and one that is as long or longer comes back as it is. That matches the present `if` with its `append`, and the tail of a longer file is not cut. I leave the truncate argument at its default, because passing `true` there would discard the records after `ostatni`.

Reading the old content takes up the first half of `ZapiszBramki` and hides the three real steps: fetch, overlay, replace. I move it to `WczytajStaraTresc`, which fills a buffer and returns the message on failure. A missing file still leaves the buffer empty and is no error. An existing file that can't be opened still gives `BladZapisuBramek` with the reason from `fileErrorText`, and `errno` is still cleared just before `open`, so a stale code can't be reported. I return the message and pass the buffer by reference because the caller then simply hands the message on.

The last repetition is the expression `Bramki()[RekordPrefiksuKarty].Tekst`, used once to read the card prefix and once to store it. `TekstPrefiksuKarty` returns a reference to that text, so both functions name the same place. Taking the first `dlugosc` characters, the check for an all-blank prefix and the padding to `DlugoscTekstu` all stay where they are. The new prefix still stays in the table when the write fails, as the comment in `ZapiszPrefiksKarty` says.

All the helpers go into the unnamed namespace, so no caller has to change. Tests should pin down the behaviour that this restructuring could break. One test sets each of the five fields in turn on a record with non-trivial kept bytes, and checks that only that field's bytes differ. A second saves 8 records over a 306-byte file and checks that the last 34 bytes are untouched, and a third saves over a missing or short file and checks the zero filling. Some of this is probably covered already, since the existing tests write records through `bajty` and read the prefix back, but I still have to check that before writing new cases.

@@ -21,11 +21,48 @@
 
 namespace {
 
-constexpr int PoleDataOd = 0;
-constexpr int PoleDataDo = 8;
-constexpr int PolePasekLewa = 16;
-constexpr int PolePasekSzerokosc = 18;
-constexpr int PoleTekst = 20;
+// Calls `dzialanie` with the byte offset and the member of each field of the record, in file
+// order. This is the one list of the fields: decoding and encoding both go through it.
+template <typename Dzialanie>
+void DlaKazdegoPola(Dzialanie dzialanie)
+{
+    dzialanie(0, &RekordBramki::DataOd);
+    dzialanie(8, &RekordBramki::DataDo);
+    dzialanie(16, &RekordBramki::PasekLewa);
+    dzialanie(18, &RekordBramki::PasekSzerokosc);
+    dzialanie(20, &RekordBramki::Tekst);
+}
+
+// One pair of functions for each type of field; the member's type picks the pair.
+void OdczytajPole(const FixedRecord& rekord, int offset, QDateTime& wartosc)
+{
+    wartosc = rekord.dateTime(offset);
+}
+
+void ZapiszPole(FixedRecord& rekord, int offset, const QDateTime& wartosc)
+{
+    rekord.setDateTime(offset, wartosc);
+}
+
+void OdczytajPole(const FixedRecord& rekord, int offset, std::int16_t& wartosc)
+{
+    wartosc = rekord.int16(offset);
+}
+
+void ZapiszPole(FixedRecord& rekord, int offset, std::int16_t wartosc)
+{
+    rekord.setInt16(offset, wartosc);
+}
+
+void OdczytajPole(const FixedRecord& rekord, int offset, QString& wartosc)
+{
+    wartosc = rekord.text(offset, RekordBramki::DlugoscTekstu);
+}
+
+void ZapiszPole(FixedRecord& rekord, int offset, const QString& wartosc)
+{
+    rekord.setText(offset, RekordBramki::DlugoscTekstu, wartosc);
+}
 
 const QDate DzienZero(1899, 12, 30);
 
@@ -35,19 +72,43 @@
             platform::ui::MsgIcon::Critical};
 }
 
+// Puts the file's present content into `tresc`; a missing file leaves it as it is. An existing
+// file that can't be opened gives the message of a failed save.
+std::optional<Wiadomosc> WczytajStaraTresc(const QString& sciezka, QByteArray& tresc)
+{
+    if (!QFile::exists(sciezka))
+        return std::nullopt;
+    QFile stary(sciezka);
+    // Cleared so that an error code left by an earlier call is not reported as the reason for
+    // this failure.
+    errno = 0;
+    if (!stary.open(QIODevice::ReadOnly))
+        return BladZapisuBramek(sciezka, platform::files::fileErrorText(stary, errno));
+    tresc = stary.readAll();
+    return std::nullopt;
+}
+
+// The byte at which record n starts (records count from 1), so also the length of n - 1 records.
+qsizetype PoczatekRekordu(int n)
+{
+    return qsizetype(n - 1) * RekordBramki::Dlugosc;
+}
+
+// The text of the record that carries the card prefix.
+QString& TekstPrefiksuKarty()
+{
+    return Bramki()[RekordPrefiksuKarty].Tekst;
+}
+
 }  // namespace
 
 RekordBramki RekordBramki::zBajtow(const QByteArray& bajty)
 {
-    // Short input is filled with zeros and longer input cut, so the field offsets below always lie
+    // Short input is filled with zeros and longer input cut, so the listed fields always lie
     // within the 34 bytes.
     const FixedRecord rekord(bajty.leftJustified(Dlugosc, '\0', true));
     RekordBramki wynik;
-    wynik.DataOd = rekord.dateTime(PoleDataOd);
-    wynik.DataDo = rekord.dateTime(PoleDataDo);
-    wynik.PasekLewa = rekord.int16(PolePasekLewa);
-    wynik.PasekSzerokosc = rekord.int16(PolePasekSzerokosc);
-    wynik.Tekst = rekord.text(PoleTekst, DlugoscTekstu);
+    DlaKazdegoPola([&](int offset, auto skladowa) { OdczytajPole(rekord, offset, wynik.*skladowa); });
     wynik.Odczytany = rekord.bytes();
     return wynik;
 }
@@ -58,16 +119,10 @@
     // encoded, because decoding and re-encoding need not give back the same bytes.
     const RekordBramki jakOdczytany = zBajtow(Odczytany);
     FixedRecord rekord(jakOdczytany.Odczytany);
-    if (DataOd != jakOdczytany.DataOd)
-        rekord.setDateTime(PoleDataOd, DataOd);
-    if (DataDo != jakOdczytany.DataDo)
-        rekord.setDateTime(PoleDataDo, DataDo);
-    if (PasekLewa != jakOdczytany.PasekLewa)
-        rekord.setInt16(PolePasekLewa, PasekLewa);
-    if (PasekSzerokosc != jakOdczytany.PasekSzerokosc)
-        rekord.setInt16(PolePasekSzerokosc, PasekSzerokosc);
-    if (Tekst != jakOdczytany.Tekst)
-        rekord.setText(PoleTekst, DlugoscTekstu, Tekst);
+    DlaKazdegoPola([&](int offset, auto skladowa) {
+        if (this->*skladowa != jakOdczytany.*skladowa)
+            ZapiszPole(rekord, offset, this->*skladowa);
+    });
     return rekord.bytes();
 }
 
@@ -134,24 +189,15 @@
     // complete: a full disk leaves the old records as they were.
     const QString sciezka = PlikBramek();
     QByteArray plik;
-    if (QFile::exists(sciezka)) {
-        QFile stary(sciezka);
-        // Cleared so that an error code left by an earlier call is not reported as the reason for
-        // this failure.
-        errno = 0;
-        if (!stary.open(QIODevice::ReadOnly))
-            return BladZapisuBramek(sciezka, platform::files::fileErrorText(stary, errno));
-        plik = stary.readAll();
-    }
-    // With ostatni 9 this is 306 bytes; a shorter file is extended with zeros, a longer one keeps
-    // its tail.
-    const qsizetype koniec = qsizetype(ostatni) * RekordBramki::Dlugosc;
-    if (plik.size() < koniec)
-        plik.append(QByteArray(koniec - plik.size(), '\0'));
+    if (const std::optional<Wiadomosc> blad = WczytajStaraTresc(sciezka, plik))
+        return blad;
+    // With ostatni 9 the width is 306 bytes; a shorter file is extended with zeros, a longer one
+    // keeps its tail.
+    plik = plik.leftJustified(PoczatekRekordu(ostatni + 1), '\0');
     // Records count from 1, so record 9 starts at byte 272. The index is unchecked: ostatni must
     // not exceed 9.
     for (int n = 1; n <= ostatni; ++n)
-        plik.replace((n - 1) * RekordBramki::Dlugosc, RekordBramki::Dlugosc, Bramki()[n].bajty());
+        plik.replace(PoczatekRekordu(n), RekordBramki::Dlugosc, Bramki()[n].bajty());
     QString blad;
     if (!platform::files::replaceFile(sciezka, plik, &blad))
         return BladZapisuBramek(sciezka, blad);
@@ -162,7 +208,7 @@
 {
     if (dlugosc <= 0)
         return {};
-    const QString prefiks = Bramki()[RekordPrefiksuKarty].Tekst.left(dlugosc);
+    const QString prefiks = TekstPrefiksuKarty().left(dlugosc);
     // A record never written (a new, empty file) holds no prefix, not blanks.
     return prefiks.trimmed().isEmpty() ? QString() : prefiks;
 }
@@ -171,6 +217,6 @@
 {
     // The table changes before the write, so the new prefix stays in memory even when an error
     // message is returned.
-    Bramki()[RekordPrefiksuKarty].Tekst = prefiks.leftJustified(RekordBramki::DlugoscTekstu, u' ', true);
+    TekstPrefiksuKarty() = prefiks.leftJustified(RekordBramki::DlugoscTekstu, u' ', true);
     return ZapiszBramki();
 }
